The checks that compare a canvas laid out before a change with a fresh one build only screen overlay canvases. A canvas standing in the world has layout inputs of its own: its object's position, its world size, its render mode, and the camera that sees it. If a layout is kept too long after one of those changes, the comparison does not notice. Extend the coverage to world-space canvases, including a camera that moves, turns, zooms, changes projection, or is taken away and given back. The existing overlay cases must stay as they are.

The comparison test works on pairs of canvases. It builds one canvas, lays it out, applies a change and lays it out again, then builds a second canvas with the change already made and expects both to agree. That is a good way to catch a layout result that outlives its inputs, because the fresh canvas has no earlier layout to reuse. The weakness is in what it builds: `Build` adds an `engine::Canvas` to a new object and leaves its render mode alone, and the default render mode is the screen overlay.

A world-space canvas depends on more than an overlay one. It is a rectangle of `worldSize` units centred on the screen point at which `worldCamera` sees its object. So its place on the screen changes when its object moves, when the camera moves or turns, and when the camera's view grows or shrinks. Most of these changes touch neither the canvas component nor anything below it, which makes them the easiest ones for a kept layout to miss.

The canvas lays an object out again only when its own inputs or its parent's layout changed. For a world-space canvas, the position seen through the camera therefore has to count as an input of the root, and from there the change has to reach the panel, the plain frame and the badge. I want the comparison to go through that path, because checking only the canvas's own rectangle would say nothing about its children.

I could write a second comparison test for the world, but it would repeat the whole loop: copying the elements before the change, comparing three objects, comparing the badge's transform, and checking that something really changed. Instead I let each row of the table say whether its canvas stands in the world. The row becomes a small struct, `KeptCase`, whose `inWorld` member defaults to false, so the existing rows keep their text and their meaning. The table was the reason for `std::pair`, so the `<utility>` include goes with it.

`Build` takes the same flag and hands the finished scene to `PlaceInWorld`. Each scene gets a camera of its own. With one shared camera, changing it for the kept canvas would also alter the conditions under which the fresh one is built, and every round would have to reset it. The camera needs no extra place in the scene struct, because the canvas already points to it through `worldCamera`.

The position of the canvas object needs some thought. At the middle of the view, an object is seen at the same pixel whatever the orthographic size is, so a zoom would change nothing and the check for an actual effect would fail. I put the object at (2, 0, 1), off the middle in both directions, under a camera 20 units up that looks straight down.

Numbers make this concrete. The loop starts on a screen of 1080 x 2400. With an orthographic size of 10, half the view height is 10 world units over 1200 pixels, which is 120 pixels per unit, so the object is seen at (780, 1320). With a size of 5 there are 240 pixels per unit, and it is seen at (1020, 1440). Under the present lines no row has a camera, so a canvas that stayed at (780, 1320) after the zoom passes unnoticed. With the new row, the fresh canvas is centred on (1020, 1440) and the kept one has to match it exactly.

The world size has a similar trap. The rectangle is centred on the seen point, so an element anchored at the canvas's centre keeps its place on the screen whatever the size is. For the world scenes I anchor the panel from the bottom-left corner to half the width and the full height. Going from 120 x 60 to 240 x 160 then changes the anchored span from 60 x 60 to 120 x 160, and that difference reaches the frame and the badge.

The other camera changes have to keep the object in view, since I do not want the result to depend on what happens to a canvas outside the screen. A pitch of 60 degrees puts the object about 9.1 units below the middle of a view that reaches 10 units down. Switching to perspective with the default field of view of 60 degrees gives a half height of about 11.5 units at a depth of 20, so the seen point moves a little towards the middle.

Taking the camera away is a case of its own, because a canvas without a camera lists no elements. `WithoutCamera` lays the canvas out once in that state, resizes the panel, and gives the camera back. A layout remembered from before the camera went would still have the old size. This is the world's counterpart of resizing a panel while it is hidden.

I also include the switch from the world to the overlay, the screen size, and the panel's own size on a world canvas. I leave out the opposite switch, from overlay to world. An overlay canvas's transform is kept at the screen's origin with the scale factor, so a kept canvas would enter the world with a different transform from a fresh one. The comparison would then report a difference that has nothing to do with stale layout.

Exact equality is still the right comparison. Both canvases end with the same inputs, and the changes set absolute values instead of accumulating them. The world sizes, anchors and panel sizes I use are whole numbers or halves, so moving an anchored element from one reference point to another loses no precision in canvas units. The new cameras also have to be destroyed with their canvases after each round, for the same reason the canvases are: the scene should not fill up with objects from earlier rounds.

Comparing a kept canvas with a fresh one cannot show that either is in the right place, since both could be wrong in the same way. The world fixture therefore gets a test that moves the camera and then zooms it, checking each time that the label's centre is at `WorldToScreenPoint` of the canvas's object. It also checks that the label stays 120 pixels wide, because the camera decides where the rectangle is centred and not how large it is.

A last test follows the camera's absence through to drawing: one quad with the camera, none without it, and one again when it is back. The fixture's comment says that one test assigns the camera and the other relies on its absence, which no longer holds with more tests, so I reword it. Everything rests on behaviour the canvas already promises, so I expect these checks to pass without any change to the engine.

@@ -15,7 +15,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 using namespace engine;
 using ui_test::Placement;
@@ -221,7 +220,7 @@
 
 class CanvasLayoutKept : public ui_test::UiTestScene {
 protected:
-    PanelScene Build(const std::string& name) {
+    PanelScene Build(const std::string& name, bool inWorld) {
         PanelScene scene;
         GameObject& root = runtime.scene().CreateObject(name);
         scene.canvas = &root.AddComponent<engine::Canvas>();
@@ -232,7 +231,30 @@
         // the badge.
         scene.frame = &runtime.scene().CreateObject("frame", &scene.panel->transform());
         scene.badge = &Element("badge", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {40, 40}}, scene.frame);
+        if (inWorld) {
+            PlaceInWorld(scene);
+        }
         return scene;
+    }
+
+    // Stands the scene's canvas in the world, under a camera of its own that looks straight down, so
+    // that changing one scene's camera leaves the other scene alone.
+    void PlaceInWorld(const PanelScene& scene) {
+        GameObject& eye = runtime.scene().CreateObject("Camera");
+        Camera& camera = eye.AddComponent<Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = 10.0f;
+        eye.transform().SetPosition({0.0f, 20.0f, 0.0f});
+        eye.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        scene.canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
+        scene.canvas->worldCamera = &camera;
+        scene.canvas->worldSize = {120.0f, 60.0f};
+        // Off the middle of the view, because a point in the middle is seen at the same pixel
+        // however much of the world the camera shows.
+        scene.canvas->transform().SetPosition({2.0f, 0.0f, 1.0f});
+        // The rectangle is centred on the point seen, so a panel anchored at its centre would not
+        // notice a new world size. This one spans the left half.
+        scene.panelRect().SetAnchors({0, 0}, {0.5f, 1});
     }
 };
 
@@ -306,10 +328,48 @@
     s.badge->transform().SetParent(&s.canvas->transform(), false);
 }
 
+// The changes from here on are for a canvas standing in the world.
+void CanvasPlace(const PanelScene& s) {
+    s.canvas->transform().SetPosition({-1, 0, 3});
+}
+void CanvasWorldSize(const PanelScene& s) {
+    s.canvas->worldSize = {240, 160};
+}
+void OverTheScreen(const PanelScene& s) {
+    s.canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
+}
+// The camera's changes touch neither the canvas nor anything below it.
+void CameraPlace(const PanelScene& s) {
+    s.canvas->worldCamera->transform().SetPosition({3, 20, -2});
+}
+void CameraTurn(const PanelScene& s) {
+    s.canvas->worldCamera->transform().SetLocalEulerAngles({60, 0, 0});
+}
+void CameraZoom(const PanelScene& s) {
+    s.canvas->worldCamera->orthographicSize = 5.0f;
+}
+void CameraPerspective(const PanelScene& s) {
+    s.canvas->worldCamera->orthographic = false;
+}
+void WithoutCamera(const PanelScene& s) {
+    // Like WhileHidden, but here the whole canvas lays out nothing in between.
+    Camera* camera = s.canvas->worldCamera;
+    s.canvas->worldCamera = nullptr;
+    s.canvas->LayOut();
+    s.panelRect().sizeDelta = {300, 300};
+    s.canvas->worldCamera = camera;
+}
+
+struct KeptCase {
+    const char* input;
+    Change change;
+    bool inWorld = false; // the canvas stands in the world instead of covering the screen
+};
+
 // Each input a layout is made from, changed after a first layout, gives what a layout made from scratch
 // gives, and the change reaches below the panel (or the badge's own input moves it).
 TEST_F(CanvasLayoutKept, LaysOutAnElementAndItsChildrenAgainWhenAnInputChanges) {
-    const std::pair<const char*, Change> changes[] = {
+    const KeptCase changes[] = {
         {"panel's anchors", Anchors},
         {"panel's anchors stretched", Stretched},
         {"panel's anchored position", AnchoredPosition},
@@ -329,12 +389,22 @@
         {"badge's own anchors", BadgeAnchors},
         {"badge's own size", BadgeSize},
         {"badge's parent", UnderCanvas},
+        {"world canvas's place", CanvasPlace, true},
+        {"world canvas's size", CanvasWorldSize, true},
+        {"world canvas's render mode", OverTheScreen, true},
+        {"camera's place", CameraPlace, true},
+        {"camera's turn", CameraTurn, true},
+        {"camera's orthographic size", CameraZoom, true},
+        {"camera's projection", CameraPerspective, true},
+        {"panel's size while the camera is gone", WithoutCamera, true},
+        {"panel's size in the world", Size, true},
+        {"screen size around a world canvas", ScreenSize, true},
     };
     // Each round lays out one canvas, changes it and lays it out again, then builds a second
     // canvas with the change already made. The second is the measure for the first.
-    for (const auto& [input, change] : changes) {
+    for (const auto& [input, change, inWorld] : changes) {
         Screen::SetSize(1080, 2400); // longer than the reference resolution, so that the match matters
-        const PanelScene kept = Build(std::string("kept, ") + input);
+        const PanelScene kept = Build(std::string("kept, ") + input, inWorld);
         kept.canvas->LayOut();
         // Copies, not references, because the next LayOut may overwrite the canvas's list.
         const UiElement frameBefore = LaidOut(*kept.canvas, *kept.frame);
@@ -342,7 +412,7 @@
         change(kept);
         kept.canvas->LayOut();
 
-        const PanelScene fresh = Build(std::string("fresh, ") + input);
+        const PanelScene fresh = Build(std::string("fresh, ") + input, inWorld);
         change(fresh);
         fresh.canvas->LayOut();
 
@@ -364,6 +434,10 @@
         // canvases from earlier rounds.
         runtime.scene().Destroy(kept.canvas->gameObject());
         runtime.scene().Destroy(fresh.canvas->gameObject());
+        if (inWorld) {
+            runtime.scene().Destroy(kept.canvas->worldCamera->gameObject());
+            runtime.scene().Destroy(fresh.canvas->worldCamera->gameObject());
+        }
         runtime.Step();
     }
 }
@@ -381,8 +455,8 @@
         camera->orthographicSize = 10.0f;
         eye.transform().SetPosition({0.0f, 20.0f, 0.0f});
         eye.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // looking straight down
-        // The canvas's camera is left unset here: one test assigns it and the other relies on its
-        // absence.
+        // The canvas's camera is left unset here: the tests that need it assign it, and one relies on
+        // its absence.
         canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
         canvas.worldSize = {120.0f, 60.0f};
     }
@@ -419,4 +493,36 @@
     EXPECT_TRUE(canvas.elements().empty());
 }
 
+TEST_F(WorldSpaceCanvas, StaysOnItsObjectWhenTheCameraMovesAndZooms) {
+    canvas.worldCamera = camera;
+    canvasObject.transform().SetPosition({2.0f, 0.0f, 1.0f});
+    Element("label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    const auto expectOnObject = [&](const char* when) {
+        canvas.LayOut();
+        ASSERT_EQ(canvas.elements().size(), 2u) << when;
+        const UiElement& laid = canvas.elements()[1];
+        const glm::vec2 centre = laid.ToScreen(laid.rect.center());
+        const glm::vec2 seen(camera->WorldToScreenPoint(canvasObject.transform().position()));
+        EXPECT_NEAR(centre.x, seen.x, 1e-2f) << when;
+        EXPECT_NEAR(centre.y, seen.y, 1e-2f) << when;
+        // The camera decides where the canvas is centred, not how large it is.
+        EXPECT_NEAR(laid.ToScreen(laid.rect.max).x - laid.ToScreen(laid.rect.min).x, 120.0f, 1e-2f) << when;
+    };
+    expectOnObject("before any change");
+    camera->transform().SetPosition({3.0f, 20.0f, -2.0f});
+    expectOnObject("after the camera moved");
+    camera->orthographicSize = 5.0f;
+    expectOnObject("after the camera zoomed in");
+}
+
+TEST_F(WorldSpaceCanvas, DrawsAgainOnceItsCameraIsBack) {
+    Picture("label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    canvas.worldCamera = camera;
+    EXPECT_EQ(Draw().quads.size(), 1u);
+    canvas.worldCamera = nullptr;
+    EXPECT_TRUE(Draw().quads.empty()) << "the quad of the layout before must not stay";
+    canvas.worldCamera = camera;
+    EXPECT_EQ(Draw().quads.size(), 1u);
+}
+
 } // namespace
